A run with --record FILE says nothing about its record at the end unless the writing of the record failed. Once the full screen is gone, the user has to remember which file was named and how it is replayed. When a recorded dialogue ends by Q, by end of input or because the screen output is lost, and stderr is a terminal, tell the user on stderr which file holds the record, how many answers and keys are in it, and the command that replays it. Stay silent when there is nothing to replay. Redirected stderr and the fault message must remain as they are.

The lambda sayRecordFault has one job today: if recorder.fault() is not empty, it writes that text to stderr. When the record is sound it writes nothing. The three endings that call it, status 3 for end of input, status 4 for lost output and the ordinary return of status, therefore close a successful recording without a word about it.

That silence matters because a record is only useful if the user knows how to feed it back. The replay is plain shell redirection, torva < FILE, and the record's first line brings its options along, so the command is short but not obvious. The end of the run is the natural moment to say it, since the screen that occupied the terminal has been given back by then.

Everything the message needs is already at hand. The file name is in session.options.recordFile, and recorder.lines() gives the number of lines written. That number includes the first line, which recorder.header() writes before any answer, so the count of answers and keys is one less. I put the text in a function of its own, recordNotice, and let the lambda decide whether to say it. The lambda now covers both outcomes, so I rename it sayRecord.

I show the line only when stderr is a terminal. The advice is for a person at the keyboard, and scripts that capture stderr may well compare it exactly, so a redirected stderr has to keep the text it gets now. Printing the line in every recorded run would be simpler, but it would change that captured output for no benefit. Sending it to stdout would be worse, because in piped mode stdout carries the screen text.

The fault keeps priority. When recorder.fault() has text, that text is written exactly as before, whether or not stderr is a terminal, and the replay line is left out. The fault already says where the record stops, and a cheerful replay hint right after it would blur that. The two branches exclude each other, so one run gives at most one line about its record.

Two cases have nothing worth replaying. If the run ends before the first answer, for example because the beam table cannot serve, the record holds only its options line, lines() is 1, and recordNotice returns an empty string. If the record goes to a device such as /dev/null, nothing was kept, so I ask std::filesystem::is_regular_file first. I use the overload with an error_code, so that a file whose status cannot be read also leads to silence rather than to an exception.

The file name in the command has to survive a shell. A name with a blank, printed bare after the <, would give a command that fails when pasted. recordHeader already quotes arguments the way a shell needs, so shellWord builds a header with the file as its single argument and drops the leading "# torva" and the blank. Its length comes from recordHeader with no arguments, so the prefix is not spelled out a second time. A separate quoting routine here could drift away from the one the records use.

Take torva --record run.rec at a terminal, with 12 answers and keys before Q. lines() is then 13. Under the present code the run ends with no mention of run.rec. Under the new code stderr gets "torva: the record of this run is run.rec, 12 answers and keys - torva < run.rec replays it". With a file called my run.rec and a single answer, the line reads "torva: the record of this run is my run.rec, 1 answer or key - torva < 'my run.rec' replays it".

The exit statuses do not change, and in each of the three endings the line comes after the notice about an unchecked table, where the fault line stands now. The out-of-memory ending does not mention the record today, and I leave it so: that path should do as little as possible. The comment at the top of the file describes how runs end and what they say, so it gains a sentence about this line.

A test needs a pseudo-terminal on stderr to see the line, and should pin down its text for a sound record at end of input, which is the easiest ending to drive with piped answers. It should also check that the same run with stderr sent to a file captures no such line, that a run which ends before any answer stays silent, and that a record on /dev/null does too. A name with a blank deserves its own case, ideally one that hands the printed command to a shell. Any existing test that compares the whole output of a recorded run on a pseudo-terminal has to be checked, because it would probably see one more line.

@@ -6,7 +6,9 @@
 // does screen output that cannot be written to stdout (status 4). Given a
 // schedule file it designs the file's beams instead, without a question
 // (app/ScheduleRun.h). Piped input that begins with the first line of a
-// record runs under the options the record names (app/ReplayOptions.h).
+// record runs under the options the record names (app/ReplayOptions.h). A
+// run that made a record (--record) says at its end, when stderr is a
+// terminal, where the record is and how it is replayed.
 
 #include <unistd.h>
 
@@ -99,6 +101,29 @@
   if (session.table.loaded && !session.table.checked) {
     torva::writeVisible(stderr, "torva: " + torva::uncheckedTableNotice(session.table) + "\n");
   }
+}
+
+// `file` as a word of a shell's command line, quoted where a shell would
+// need it, as the options on a record's first line are.
+std::string shellWord(const std::string& file) {
+  const std::size_t before = torva::recordHeader({}).size() + 1;  // "# torva" and the blank
+  return torva::recordHeader({file}).substr(before);
+}
+
+// What a run says at its end of the record it made: the file, how many
+// answers and keys it holds, and the command that replays it. `lines`
+// counts every line of the record, the first one with the options among
+// them. "" when there is nothing to replay: no answer was given, or `file`
+// is no regular file (a device such as /dev/null keeps nothing).
+std::string recordNotice(const std::string& file, std::size_t lines) {
+  if (lines < 2) return "";
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(file, unknown)) return "";
+  const std::size_t answers = lines - 1;
+  const std::string held =
+      std::to_string(answers) + (answers == 1 ? " answer or key" : " answers and keys");
+  return "the record of this run is " + file + ", " + held + " - torva < " + shellWord(file) +
+         " replays it";
 }
 
 // Refuses, before the first screen, an output of the dialogue that would
@@ -206,9 +231,17 @@
     }
     recorder.header(torva::recordHeader(torva::keptArguments(inForce)));
   }
-  // A record that failed during the run is said once, at its end.
-  const auto sayRecordFault = [&recorder] {
-    if (!recorder.fault().empty()) torva::writeVisible(stderr, "torva: " + recorder.fault() + "\n");
+  // A record that failed during the run is said once, at its end. A sound
+  // one is named there with the command that replays it, but only to a user
+  // at a terminal: a stderr that goes elsewhere holds faults and notices of
+  // the run, not advice.
+  const auto sayRecord = [&recorder] {
+    if (!recorder.fault().empty()) {
+      torva::writeVisible(stderr, "torva: " + recorder.fault() + "\n");
+    } else if (recorder.isOpen() && isatty(STDERR_FILENO)) {
+      const std::string notice = recordNotice(*session.options.recordFile, recorder.lines());
+      if (!notice.empty()) torva::writeVisible(stderr, "torva: " + notice + "\n");
+    }
   };
 
   std::unique_ptr<torva::ConsoleBackEnd> backEnd;
@@ -242,14 +275,14 @@
     backEnd.reset();
     std::fprintf(stderr, "torva: end of input - the run stops here\n");
     sayUncheckedTable();
-    sayRecordFault();
+    sayRecord();
     return 3;
   } catch (const torva::OutputLost& lost) {
     backEnd.reset();
     torva::writeVisible(
         stderr, std::string("torva: cannot write the screen to stdout - ") + lost.what() + "\n");
     sayUncheckedTable();
-    sayRecordFault();
+    sayRecord();
     return 4;
   } catch (const std::bad_alloc&) {
     // Out of memory: the terminal back, the report being printed dropped.
@@ -260,7 +293,7 @@
   backEnd.reset();  // gives the terminal back before anything more is said
   if (status != 0) torva::writeVisible(stderr, "torva: " + failure + "\n");
   sayUncheckedTable();
-  sayRecordFault();
+  sayRecord();
   return status;
 }
 
